When the WHIP test peer does not start, the exception names the script and says nothing about the cause. A missing interpreter, a script that exits early, one that prints something other than a port and one that stays silent all give the same text. The exception should say what the child printed, whether it went silent or closed its output, and how it ended or that it was still running. A failed pipe or fork should give the system's reason. Existing message beginnings stay, and a failed start may take about a second longer.

The constructor starts the script, reads the first line of its output and turns it into `httpPort` with `std::atoi`. If the result is not positive, it calls `finish()` and throws "the WHIP test peer did not start: " followed by the script name. That one text covers every way the start can go wrong, so whoever reads a failed test has to find the cause by hand.

The facts needed for a better message are already there, but the code drops them. The read loop has a single compound condition: `poll` must return more than 0, `read` must deliver one byte, and that byte must not be a newline. When the loop stops, nothing records which of the three failed. A 20 s silence, a closed pipe and a complete line look the same afterwards. The text in `line` is converted and never shown.

The exit status is lost too. `finish()` collects it in a local `status`, but its result is the parsed summary, so the status goes no further. `finish()` also sends SIGTERM before it waits. A status collected after that signal would not reliably tell whether the child failed by itself or was ended by the test.

Take a machine where `node` is missing and the script is `whip_libwebrtc.js`. `execvp` fails, the child leaves through `_exit (127)` and the pipe closes. `line` is empty, `std::atoi` gives 0, and the exception reads "the WHIP test peer did not start: whip_libwebrtc.js". With the new code the same text continues with ": it printed nothing before its output closed; it exited with status 127, so node probably could not be run". That points straight at the installation.

As a second case, suppose a receiver prints "Listening on 40123" and keeps running. `std::atoi` gives 0 here as well, because the text does not begin with a number, and today's message is again only the script name. The new message ends with `it printed "Listening on 40123" as its first line; it was still running`, which shows that the script started and the output format is wrong.

I move the read loop into `readFirstLine`, which returns whether the line was complete, the output closed, or the wait timed out. The timeout stays at 20000 ms for each byte and gets a name, so the message takes its number of seconds from the same constant. A `poll` error ends the reading as it does now, and I count it with the closed output. A port followed by end of file without a newline is still accepted, because the decision still rests on `httpPort` alone.

To learn how the child ended, I have to wait for it before any signal is sent. A single `waitpid` with `WNOHANG` right after end of file is not enough, since a process closes its descriptors slightly before it can be reaped. So the child gets a grace period of 20 polls at 50 ms, which is one second. The wait happens when no port arrived, so a successful start does not become slower.

The reading end of the pipe has to stay open during that second. If I closed it first, as the present order does, a child that is still printing could receive SIGPIPE, and the message would then blame a signal that the constructor itself had caused. I therefore close `out[0]` after the grace period. When a port did arrive, the wait is skipped and the pipe is closed just after the conversion.

Once the child has been reaped, its pid no longer belongs to us and could in principle be reused. In that case I set `pid` to -1 and do not call `finish()`, which would otherwise signal that number. If the child is still running after the grace period, `finish()` ends it exactly because a throwing constructor runs no destructor, as the existing comment says.

I considered having `finish()` hand the status back, but its return type is declared in the header and tests use the result as the summary. A new member would also need the header. Free helpers in an unnamed namespace avoid both. I also considered a second pipe carrying `errno` from a failed `execvp`. It would be more exact, but status 127 follows the shell's convention and costs nothing. Since a script could choose 127 itself, the message says "probably".

The grace period needs the same 50 ms polling that `finish()` has, so both use `reapWithin`. For `finish()` the timing stays the same: 300 waits, 15 s in all, and then SIGKILL. The only difference is that SIGKILL is sent again if the child still cannot be reaped after another 15 s, and that does no harm.

Two failures come before the script runs at all. A failed `pipe2` throws "pipe failed" without a reason. A failed `fork` is not checked: `pid` becomes -1, the parent reads an immediate end of file, and the result is the general message about the script. That would become actively misleading once the message describes the child, because no child exists. Both now throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still matches. Its text starts with "pipe failed" or "fork failed" and continues with the system's description. For `fork`, I save `errno` before closing the two pipe ends, since `close` may overwrite it.

Callers that start a peer successfully see the same port and the same `publish()` behaviour. Anything that compares the complete failure text would notice the longer message, but the familiar beginning with the script name remains. A start that fails because the child hangs takes about one second more on top of the 20 s silence.

A test could pin this down by constructing a peer with a script name that does not exist. The interpreter then starts and fails by itself, so the message should contain the script name, say that the output closed, and give an exit status rather than a signal. A small fixture that prints a word and sleeps would cover the other branch: the word should appear in quotes, together with "it was still running", and no child should remain afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs a WHIP test receiver script as a child process and talks to it over plain HTTP. The
  * constructor reserves a temporary summary file, starts the script with its path, and takes the
- * HTTP port from the first line the child prints; publish() then POSTs an offer there through
+ * HTTP port from the first line the child prints. If no port comes, it throws an error that says
+ * what the child printed and how it ended. publish() POSTs an offer to that port through
  * httpPost. freeze() stops the child, and finish() ends and reaps it before reading the JSON
  * summary file. The destructor calls finish() if it has not run yet, then removes the file.
  */
 #include "WhipPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rtctest
@@ -81,6 +84,73 @@
         reply.body = response.substr (bodyStart + 4);
     return reply;
 }
+
+namespace
+{
+// The child's exit status when execvp fails, as a shell reports it.
+constexpr int cannotExecute = 127;
+
+// The longest silence accepted before each byte of the child's first line.
+constexpr int firstLineWaitMs = 20000;
+
+enum class FirstLine
+{
+    complete, // a newline arrived
+    closed,   // the child closed its output, or reading it failed
+    timedOut  // no byte came for firstLineWaitMs
+};
+
+// Reads one byte at a time up to the first newline, which is not kept.
+FirstLine readFirstLine (int fd, std::string& line)
+{
+    pollfd waitFor{ fd, POLLIN, 0 };
+    for (;;)
+    {
+        const int ready = ::poll (&waitFor, 1, firstLineWaitMs);
+        if (ready == 0)
+            return FirstLine::timedOut;
+        char c;
+        if (ready < 0 || ::read (fd, &c, 1) != 1)
+            return FirstLine::closed;
+        if (c == '\n')
+            return FirstLine::complete;
+        line += c;
+    }
+}
+
+// Waits for the child to end, for at most `polls` times 50 ms, and reaps it. False: still running.
+bool reapWithin (pid_t child, int polls, int& status)
+{
+    for (int waited = 0; ::waitpid (child, &status, WNOHANG) == 0; ++waited)
+    {
+        if (waited == polls)
+            return false;
+        ::usleep (50000);
+    }
+    return true;
+}
+
+std::string describeOutput (FirstLine outcome, const std::string& line)
+{
+    const std::string text = "it printed " + (line.empty() ? std::string ("nothing") : '"' + line + '"');
+    if (outcome == FirstLine::complete)
+        return text + " as its first line";
+    if (outcome == FirstLine::closed)
+        return text + " before its output closed";
+    return text + " and then was silent for " + std::to_string (firstLineWaitMs / 1000) + " s";
+}
+
+std::string describeEnd (int status, const std::string& interpreter)
+{
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    std::string text = "it exited with status " + std::to_string (code);
+    if (code == cannotExecute)
+        text += ", so " + interpreter + " probably could not be run";
+    return text;
+}
+} // namespace
 
 WhipPeer::WhipPeer (const std::string& script, std::vector<std::string> extra)
 {
@@ -104,8 +174,15 @@
 
     int out[2];
     if (::pipe2 (out, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
+        throw std::system_error (errno, std::generic_category(), "pipe failed");
     pid = ::fork();
+    if (pid < 0)
+    {
+        const int error = errno; // close() may overwrite it
+        ::close (out[0]);
+        ::close (out[1]);
+        throw std::system_error (error, std::generic_category(), "fork failed");
+    }
     if (pid == 0)
     {
         ::dup2 (out[1], STDOUT_FILENO);
@@ -114,22 +191,33 @@
             argv.push_back (a.data());
         argv.push_back (nullptr);
         ::execvp (argv[0], argv.data());
-        ::_exit (127);
+        ::_exit (cannotExecute);
     }
     ::close (out[1]);
     std::string line;
-    char c;
-    pollfd waitFor{ out[0], POLLIN, 0 };
-    // Reads one byte at a time up to the first newline, waiting at most 20 s for each byte.
-    while (::poll (&waitFor, 1, 20000) > 0 && ::read (out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const FirstLine outcome = readFirstLine (out[0], line);
+    httpPort = std::atoi (line.c_str());
+    int status = 0;
+    // A child that gave no port has 1 s to end by itself, so that its own exit status is seen. The
+    // pipe stays open meanwhile: closing it could end a child that is still printing.
+    const bool endedByItself = httpPort <= 0 && reapWithin (pid, 20, status);
     ::close (out[0]);
-    httpPort = std::atoi (line.c_str());
     if (httpPort <= 0)
     {
-        // A throwing constructor runs no destructor, so the child is ended here.
-        finish();
-        throw std::runtime_error ("the WHIP test peer did not start: " + script);
+        std::string reason = describeOutput (outcome, line) + "; ";
+        if (endedByItself)
+        {
+            reason += describeEnd (status, args.front());
+            // The child is reaped already, so its pid must not be signalled any more.
+            pid = -1;
+        }
+        else
+        {
+            reason += "it was still running";
+            // A throwing constructor runs no destructor, so the child is ended here.
+            finish();
+        }
+        throw std::runtime_error ("the WHIP test peer did not start: " + script + ": " + reason);
     }
 }
 
@@ -159,14 +247,10 @@
     ::kill (pid, SIGTERM);
     ::kill (pid, SIGCONT);
     int status = 0;
-    // Polls every 50 ms; after 300 polls (15 s) it sends SIGKILL and keeps waiting to reap the
-    // child.
-    for (int waited = 0; ::waitpid (pid, &status, WNOHANG) == 0; ++waited)
-    {
-        if (waited == 300) // 15 s: a receiver that hangs must not hang the test
-            ::kill (pid, SIGKILL);
-        ::usleep (50000);
-    }
+    // After 300 polls (15 s) it sends SIGKILL and keeps waiting to reap the child: a receiver that
+    // hangs must not hang the test.
+    while (! reapWithin (pid, 300, status))
+        ::kill (pid, SIGKILL);
     // With pid at -1, a later finish() or the destructor returns at once.
     pid = -1;
     std::ifstream in (summaryPath);
